Several window position tests check only part of the rectangle they are about. One checks the width after creation, another the height after a resize, and Escape in the move loop is checked on the left edge alone, so a mistake on the other axis or in the size passes unnoticed. We want these tests to pin down complete rectangles, with failures that show both places. Please also cover limits that apply to one axis only, keyboard moves left and up, restoring after maximize and minimize, placing with the position or size kept, and children when they or their parent move.

The weakness lies in what the tests ask, since the calls they make are sensible. `GetWindowRect` fills in four edges, but most checks then read one or two of them. A window manager handles x and y in parallel code, so the typical slip is a `cx` where a `cy` belongs, or a size recomputed when only the position should change. Checks that read one axis are blind to that slip.

The limits test shows it best. It asks for a 100x100 window and checks only that the width becomes 300. It then asks for 1000x1000 and checks only that the height becomes 500. If creation left the height at 100, or the resize left the width at 1000, the present lines would still pass. After maximizing, the left edge, the top edge and the 640 width are checked, but the height is not.

The move loop has the same gap. Starting from edges 100, 100, 400 and 300, one Right and one Down must give 108, 108, 408 and 308. The present checks read left and top only, so a loop that moved the top-left corner and left the right edge at 400 would pass with a window 292 wide. With the whole rectangle compared, 400 against 408 fails at once.

The Escape half is narrower still: only Left is pressed and only the left edge is read. I add an Up step before Escape and expect all four edges back at 108, 108, 408 and 308. This now requires the cancel to restore the vertical position as well as the horizontal one.

In the deferred test, `a` is read only before `EndDeferWindowPos`, and only for its width. After the end, just the left edge and width of `b` are checked. A batch that applied its last entry and dropped the first would therefore pass, although the test is named for positions applying together. I check both children before and after the end.

The simplest fix would be more `EXPECT_EQ` lines, four per rectangle. I prefer one comparison, `RectIs`, which returns a `::testing::AssertionResult`. It keeps each expectation on one line, and on failure it prints both rectangles, whereas a lone failed edge does not say whether the window moved or was resized. Callers can still append their own message with `<<`, so the existing explanations about creation, Escape and the deferred end stay attached to their checks.

Two small readers go with it. `ScreenRectOf` wraps `GetWindowRect` and starts from a zeroed `RECT`, so a failed call shows up as a mismatch rather than as leftover stack data. `RectInParent` converts both corners with `ScreenToClient`, because a child is placed in its parent's client coordinates. The deferred test currently converts one expected point the other way with `ClientToScreen`; converting the actual rectangle lets the expectation use the same numbers as the call.

`MapWindowPoints` could convert both corners in one call, but I would have to pass a null window for the screen and reinterpret the rectangle as an array of points. Two `ScreenToClient` calls are plainer and rest on less. Keeping the helpers local to these tests also avoids widening the shared fixture for something that may be needed only here.

The limits need a case where the axes disagree, because 100x100 and 1000x1000 violate both in the same direction. A request of 100x1000 at (50,60) should become 300x500, which is the rectangle 50, 60, 350, 560. A request of 1000x100 should become 600x200, or 50, 60, 650, 260. The platform's notes on `MINMAXINFO` say that creation clamps an overlapped window between the two track sizes, so both results follow from the limits. A 400x300 request must come through unchanged, and then `SetWindowPos` exceeds the maximum on one axis at a time.

That case uses its own class name through `TestClass`, with the same `LimitedProc`. The existing test registers `CorvaleLimited` itself, and registering the same name twice in one process would make the outcome depend on how registration treats duplicates. A separate name removes that question and leaves the existing registration alone.

The loop also needs its other two directions confirmed with Return. Left is so far pressed only before Escape, where a key that did nothing would look the same as a correct cancel. Two Left steps and one Up step from (100,100) should end at (84,92), since each step is 8 pixels, with the far corner at (384,292). Using different counts on the two axes also catches a swap between them.

Restoring rests on the saved normal rectangle, so the natural check is that maximize followed by restore, and then minimize followed by restore, both end at 100, 100, 400, 300. I also assert `IsZoomed` and `IsIconic` in between, because otherwise a `ShowWindow` that ignored the commands would leave the rectangle untouched and pass. I do not pin the maximized rectangle of that plain window, which depends on default limits and frame metrics.

For placement I give deliberately absurd values to the ignored half of each call. Moving with `SWP_NOSIZE` passes 999 for both sizes, and resizing with `SWP_NOMOVE` passes 999 for both coordinates, so any use of them is obvious. `MoveWindow` then sets both halves. These use a plain popup, which should avoid the minimum track size that an overlapped window has. For children, moving the parent from (100,100) to (140,160) must leave the child's place in the parent alone while its screen rectangle shifts by 40 and 60.

The remaining touches are small. The full-screen test keeps its client checks and also requires the window itself to span 0, 0, 1280, 1024, so a correctly sized but misplaced window fails. The sizing test expects 100, 100, 416, 300, which shows that dragging the right edge leaves the other three where they were. Every value checked today is still checked, either directly or as part of a full rectangle, and the comments that describe a single edge or the old conversion are brought in line.

@@ -1,9 +1,10 @@
 /*
  * Tests of window position behaviour: z-order among topmost, normal, owned and sibling windows,
  * the limits WM_GETMINMAXINFO puts on sizing and maximizing, full-screen restyling, the keyboard
- * move and size loops, deferred positions and maximized children. Each test builds its windows
- * through the WindowTest helpers or CreateWindowExA and checks results with the query calls. The
- * keyboard tests queue their keys with PressKey before sending WM_SYSCOMMAND, so the modal loop
+ * move and size loops, deferred positions, maximized children, restoring, and children of a moved
+ * parent. Each test builds its windows through the WindowTest helpers or CreateWindowExA and checks
+ * results with the query calls; where a window lies is compared as a whole rectangle with RectIs.
+ * The keyboard tests queue their keys with PressKey before sending WM_SYSCOMMAND, so the modal loop
  * finds them waiting and returns once Return or Escape is read.
  */
 #include "platform/user/window_pos.h"
@@ -15,6 +16,36 @@
 namespace {
 
 class WindowPosTest : public WindowTest {};
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges, so a right edge cannot hide a wrong one; a failure prints both
+// rectangles.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+RECT ScreenRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// A child's rectangle in its parent's client coordinates, the ones it is created and placed in.
+RECT RectInParent(HWND child, HWND parent) {
+    RECT r = ScreenRectOf(child);
+    POINT topLeft{r.left, r.top};
+    POINT bottomRight{r.right, r.bottom};
+    ScreenToClient(parent, &topLeft);
+    ScreenToClient(parent, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // Both windows share the rectangle at the origin, so WindowFromPoint at (10,10) names whichever is
 // higher in z-order; the later window stays under the topmost one until HWND_NOTOPMOST drops that
@@ -81,23 +112,36 @@
     wc.lpfnWndProc = LimitedProc;
     wc.lpszClassName = "CorvaleLimited";
     RegisterClassA(&wc);
-    // Asked for 100x100 but widened to the 300 minimum track width.
+    // Asked for 100x100 but grown to the 300x200 minimum track size.
     HWND h = CreateWindowExA(0, "CorvaleLimited", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     m_created.push_back(h);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right - r.left, 300) << "creation respects the minimum";
-    // The requested 1000 height is clamped to the 500 maximum track height.
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{0, 0, 300, 200})) << "creation respects the minimum";
+    // The requested 1000x1000 is clamped to the 600x500 maximum track size.
     SetWindowPos(h, nullptr, 0, 0, 1000, 1000, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.bottom - r.top, 500);
-    // Maximizing places the window at ptMaxPosition (10,20) and uses ptMaxSize, so its width is
-    // 640 even though the track limit is 600.
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{0, 0, 600, 500}));
+    // Maximizing places the window at ptMaxPosition (10,20) and uses the 640x480 ptMaxSize, so its
+    // width is 640 even though the track limit is 600.
     ShowWindow(h, SW_SHOWMAXIMIZED);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
-    EXPECT_EQ(r.right - r.left, 640);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{10, 20, 650, 500}));
+}
+
+// Width and height meet their limits separately: one may be raised or cut while the other is
+// treated differently or left alone.
+TEST_F(WindowPosTest, MinMaxInfoLimitsEachAxisByItself) {
+    const char* cls = TestClass("CorvaleLimitedAxes", LimitedProc);
+    // 100x1000 becomes 300x500, and 1000x100 becomes 600x200.
+    HWND tall = CreateTopLevel(WS_OVERLAPPEDWINDOW, RECT{50, 60, 150, 1060}, cls);
+    EXPECT_TRUE(RectIs(ScreenRectOf(tall), RECT{50, 60, 350, 560}));
+    HWND wide = CreateTopLevel(WS_OVERLAPPEDWINDOW, RECT{50, 60, 1050, 160}, cls);
+    EXPECT_TRUE(RectIs(ScreenRectOf(wide), RECT{50, 60, 650, 260}));
+
+    // 400x300 lies within the limits; after that one axis at a time goes past the maximum.
+    HWND h = CreateTopLevel(WS_OVERLAPPEDWINDOW, RECT{50, 60, 450, 360}, cls);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{50, 60, 450, 360}));
+    SetWindowPos(h, nullptr, 0, 0, 1000, 300, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{50, 60, 650, 360}));
+    SetWindowPos(h, nullptr, 0, 0, 400, 1000, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{50, 60, 450, 560}));
 }
 
 TEST_F(WindowPosTest, FullScreenWindowCoversTheScreenWithoutCaption) {
@@ -110,6 +154,7 @@
     GetClientRect(h, &client);
     EXPECT_EQ(client.right, 1280);
     EXPECT_EQ(client.bottom, 1024);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{0, 0, 1280, 1024})) << "the window starts at the screen's corner";
     // With no caption or border left, point (5,5) falls in the client area.
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCLIENT);
 }
@@ -123,36 +168,41 @@
     PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     SendMessageA(h, WM_SYSCOMMAND, SC_MOVE, 0);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 108);
-    EXPECT_EQ(r.top, 108);
-    // This time the Left step is undone by Escape, leaving the left edge at 108.
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{108, 108, 408, 308})) << "the size stays";
+    // This time the Left and Up steps are undone by Escape, leaving the corner at (108,108).
     PressKey(VK_LEFT);
+    PressKey(VK_UP);
     PressKey(VK_ESCAPE);
     SendMessageA(h, WM_SYSCOMMAND, SC_MOVE, 0);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.left, 108) << "Escape puts the window back";
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{108, 108, 408, 308})) << "Escape puts the window back";
+}
+
+TEST_F(WindowPosTest, KeyboardMovesTheWindowLeftAndUp) {
+    HWND h = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
+    Pump();
+    // Two steps left and one up, 8 pixels each; the counts differ so that swapped axes show.
+    PressKey(VK_LEFT);
+    PressKey(VK_LEFT);
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+    SendMessageA(h, WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{84, 92, 384, 292}));
 }
 
 TEST_F(WindowPosTest, DeferredPositionsApplyTogether) {
     HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE);
     HWND a = CreateChild(top, RECT{0, 0, 10, 10});
     HWND b = CreateChild(top, RECT{0, 0, 10, 10});
-    // Positions are only queued between Begin and End; b's target (30,5) is in top's client
-    // coordinates, hence ClientToScreen before comparing.
+    // Positions are only queued between Begin and End; the targets are in top's client
+    // coordinates, hence RectInParent when comparing.
     HDWP d = BeginDeferWindowPos(2);
     d = DeferWindowPos(d, a, nullptr, 5, 5, 20, 20, SWP_NOZORDER);
     d = DeferWindowPos(d, b, nullptr, 30, 5, 20, 20, SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(r.right - r.left, 10) << "nothing moves before the end";
+    EXPECT_TRUE(RectIs(RectInParent(a, top), RECT{0, 0, 10, 10})) << "nothing moves before the end";
+    EXPECT_TRUE(RectIs(RectInParent(b, top), RECT{0, 0, 10, 10})) << "nothing moves before the end";
     ASSERT_TRUE(EndDeferWindowPos(d));
-    GetWindowRect(b, &r);
-    POINT p{30, 5};
-    ClientToScreen(top, &p);
-    EXPECT_EQ(r.left, p.x);
-    EXPECT_EQ(r.right - r.left, 20);
+    EXPECT_TRUE(RectIs(RectInParent(a, top), RECT{5, 5, 25, 25}));
+    EXPECT_TRUE(RectIs(RectInParent(b, top), RECT{30, 5, 50, 25}));
 }
 
 TEST_F(WindowPosTest, ClickOnAChildNotifiesItsParents) {
@@ -181,6 +231,46 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 200);
+}
+
+TEST_F(WindowPosTest, RestoringReturnsToTheNormalRectangle) {
+    const RECT normal{100, 100, 400, 300};
+    HWND h = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, normal);
+    // The state is checked in between, so a ShowWindow that does nothing cannot pass.
+    ShowWindow(h, SW_MAXIMIZE);
+    EXPECT_TRUE(IsZoomed(h));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(h));
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), normal)) << "back from maximized";
+    ShowWindow(h, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(h));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(h));
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), normal)) << "back from minimized";
+}
+
+TEST_F(WindowPosTest, PlacingKeepsThePartTheFlagsExclude) {
+    HWND h = CreateTopLevel(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250});
+    // The 999s belong to the excluded part and must not be used.
+    SetWindowPos(h, nullptr, 40, 50, 999, 999, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{40, 50, 240, 200}));
+    SetWindowPos(h, nullptr, 999, 999, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{40, 50, 160, 130}));
+    // MoveWindow sets both parts.
+    MoveWindow(h, 10, 20, 150, 90, FALSE);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{10, 20, 160, 110}));
+}
+
+TEST_F(WindowPosTest, ChildrenMoveWithTheirParent) {
+    HWND parent = CreateTopLevel(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300});
+    HWND child = CreateChild(parent, RECT{10, 20, 60, 70});
+    MoveWindow(child, 30, 15, 40, 25, FALSE);
+    EXPECT_TRUE(RectIs(RectInParent(child, parent), RECT{30, 15, 70, 40}));
+    EXPECT_TRUE(RectIs(ScreenRectOf(child), RECT{130, 115, 170, 140}));
+    // The parent goes 40 right and 60 down; the child keeps its place inside it.
+    SetWindowPos(parent, nullptr, 140, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(RectIs(RectInParent(child, parent), RECT{30, 15, 70, 40}));
+    EXPECT_TRUE(RectIs(ScreenRectOf(child), RECT{170, 175, 210, 200}));
 }
 
 }  // namespace
@@ -201,10 +291,7 @@
     PressKey(VK_RIGHT);
     PressKey(VK_RETURN);
     SendMessageA(h, WM_SYSCOMMAND, SC_SIZE, 0);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.right, 416);
-    EXPECT_EQ(r.left, 100);
+    EXPECT_TRUE(RectIs(ScreenRectOf(h), RECT{100, 100, 416, 300})) << "the other edges stay";
     int sizing = 0;
     for (const SpyMessage& m : spy.Messages())
         if (m.message == WM_SIZING) {
